Uncompressed 24-bit bitmaps that carry the short 12-byte BITMAPCOREHEADER decode to nothing today, both as whole "BM" files and as bare DIBs from a BITMAP resource. Such a picture is a valid uncompressed 24-bit BMP, so a skin picture saved in that form is silently missing. Please make these pictures decode, and make their size available from the headers, under the same dimension limit as other pictures. Pictures with the 40-byte info header or a longer one must keep giving what they give now, and a truncated or inconsistent header must still be refused.

The decoder promises uncompressed 24-bit BMP pictures, either as a whole file or as a bare DIB, but `bmpLayout` knows just one family of DIB header. It first demands `header + kInfoHeaderSize` bytes, then reads every field at its info header offset, and finally refuses any `headerSize` below 40. A DIB that starts with a BITMAPCOREHEADER states its size as 12, so it can never get through, however sound the rest of it is.

The core header is more than a shortened info header. Its width and height are unsigned 16-bit values at offsets 4 and 6, followed by planes at 8 and the bit count at 10. The info header has 32-bit sizes at 4 and 8, with planes at 12 and the bit count at 14. Lowering the minimum size to 12 would therefore be wrong, because the present reads would take planes, bit count and compression from pixel data. The form has to be decided before any field except the size is read.

I want that decision in one place, so I introduce a `BmpHeader` struct with the raw fields in a common form, and `readHeader`, which picks the reader from the first field. `readCoreHeader` fills in 0 for compression and for the number of colours used, because the core header has no such fields and a 24-bit picture in that form has no colour table. After that, the existing checks on planes, bit count, compression and dimensions apply to both forms without a second copy.

The alternative is a branch inside `bmpLayout` that assigns each local one way or the other. That turns its constants into mutable variables and mixes offsets of two formats in a function that already handles two containers. A separate layout function for core headers would be worse, since the dimension limit and the pixel start rules would then exist twice and could drift apart. Splitting reading from judging is a slightly larger change, but it leaves `bmpLayout` easier to follow.

Take a bare core DIB of 2 by 1 pixels: 12 header bytes, 6 bytes of pixels and 2 of padding, 20 bytes in all. At present 20 is less than 40, so the answer is `std::nullopt` before a single field is read. With the new lines `readHeader` sees the size 12 and gives width 2, `signedHeight` 1, one plane and 24 bits. `headerEnd` is 12, `coloursUsed` is 0, and so `pixelStart` is 12, directly after the header.

A larger case fails at a different line. A core file of 100 by 50 pixels has 14 bytes of file header, 12 of DIB header and 50 rows of 300 bytes, which makes 15026 bytes. It passes the present length check easily, but `headerSize` is 12 and the comparison with `kInfoHeaderSize` refuses it. Under the new lines `headerEnd` is 26, the file header's pixel offset of 26 is not below it, and the layout goes on with those dimensions. An info header file of 2 by 2 pixels still gets `headerEnd` 54 and takes its pixel start from offset 10, as before.

Bounds need care because the old length check covered all the later reads at once. Now `bmpLayout` first makes sure that `dibStart` lies within the data, which keeps `subspan` valid for a file cut off right after "BM". `readHeader` then requires 12 bytes, enough for the size field and for the whole core header. For the info form it requires a size of at least 40 that does not exceed the DIB's length, and together these two conditions guarantee the 40 bytes that `readInfoHeader` touches. Sizes below 12, and those from 13 to 39, are still refused.

Row order is the other difference. The core header's height is unsigned, so it cannot ask for top-down rows the way a negative info header height does. I widen the 16-bit value straight into the 64-bit `signedHeight`, so a stored 0xFFFF becomes 65535 and is refused by `kMaxDimension`, instead of turning into -1 and passing as a top-down picture one row high. Info header heights still go through `std::int32_t`, so their sign survives.

Accepting size 12 also raises the question of a damaged info header whose size field happens to say 12. For a picture 2 pixels wide, the core reader takes 2 as the width and the upper half of the 32-bit width as the height. That half is 0, so the picture cannot pass the check for a positive height. The same holds for every width that fits in 16 bits, so a wrong size field on an ordinary picture does not start to produce rubbish.

Callers such as the bitmap code pass a BITMAP resource to `bmpSize` and `decodeBmp` and test the optional they get back, so they need no change. Tests should decode a small core header picture with distinct pixel colours, once as a file and once bare, and check that both functions agree on its size and that the last stored row comes out on top. They should also pin down refusal of a core header cut to 11 bytes, of a height of 0xFFFF, and of a file whose pixel offset points inside the core header.

@@ -4,6 +4,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The short BITMAPCOREHEADER, told from an info header by its size field.
+constexpr std::size_t kCoreHeaderSize = 12;
 // Far beyond any skin picture, and small enough that width * height * 4
 // cannot overflow a 32-bit size.
 constexpr std::int64_t kMaxDimension = 4096;
@@ -19,6 +21,18 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+// What a DIB header says, whichever its form, before any of it is judged.
+// A negative height means that the rows are stored from the top.
+struct BmpHeader {
+    std::uint32_t size;
+    std::int64_t width;
+    std::int64_t signedHeight;
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+};
+
 // Where a picture's pixels lie, once its headers are found sound.
 struct BmpLayout {
     int width;
@@ -28,33 +42,55 @@
     std::uint64_t stride;
 };
 
+// Needs kCoreHeaderSize bytes. The sizes are unsigned 16-bit values, so the
+// rows always run from the bottom; compression and colour count do not exist.
+BmpHeader readCoreHeader(std::span<const std::uint8_t> dib)
+{
+    return BmpHeader{std::uint32_t(kCoreHeaderSize), readU16(dib, 4), readU16(dib, 6), readU16(dib, 8),
+                     readU16(dib, 10), 0, 0};
+}
+
+// Needs kInfoHeaderSize bytes; longer headers start with the same fields.
+BmpHeader readInfoHeader(std::span<const std::uint8_t> dib)
+{
+    return BmpHeader{readU32(dib, 0), std::int32_t(readU32(dib, 4)), std::int32_t(readU32(dib, 8)), readU16(dib, 12),
+                     readU16(dib, 14), readU32(dib, 16), readU32(dib, 32)};
+}
+
+// Reads the header a DIB starts with, in the form its size field names.
+std::optional<BmpHeader> readHeader(std::span<const std::uint8_t> dib)
+{
+    if (dib.size() < kCoreHeaderSize) return std::nullopt;
+    const std::uint32_t size = readU32(dib, 0);
+    if (size == kCoreHeaderSize) return readCoreHeader(dib);
+    if (size < kInfoHeaderSize || size > dib.size()) return std::nullopt;
+    return readInfoHeader(dib);
+}
+
 std::optional<BmpLayout> bmpLayout(std::span<const std::uint8_t> bytes)
 {
     // A file starts with "BM" and says where its pixels are; a bare DIB (a
-    // Win32 BITMAP resource) starts with its info header, pixels right after
-    // it and its optional colour table.
+    // Win32 BITMAP resource) starts with its core or info header, pixels right
+    // after it and its optional colour table.
     const bool isFile = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-    const std::size_t header = isFile ? kFileHeaderSize : 0;
-    if (bytes.size() < header + kInfoHeaderSize) return std::nullopt;
+    const std::size_t dibStart = isFile ? kFileHeaderSize : 0;
+    if (bytes.size() < dibStart) return std::nullopt;
 
-    const std::uint32_t headerSize = readU32(bytes, header);
-    const std::int64_t width = std::int32_t(readU32(bytes, header + 4));
-    const std::int64_t signedHeight = std::int32_t(readU32(bytes, header + 8));
-    const std::uint16_t planes = readU16(bytes, header + 12);
-    const std::uint16_t bitCount = readU16(bytes, header + 14);
-    const std::uint32_t compression = readU32(bytes, header + 16);
-    const std::uint32_t coloursUsed = readU32(bytes, header + 32);
-    if (headerSize < kInfoHeaderSize || headerSize > bytes.size() - header) return std::nullopt;
-    if (planes != 1 || bitCount != 24 || compression != 0) return std::nullopt;
+    const std::optional<BmpHeader> header = readHeader(bytes.subspan(dibStart));
+    if (!header) return std::nullopt;
+    if (header->planes != 1 || header->bitCount != 24 || header->compression != 0) return std::nullopt;
+    const std::int64_t width = header->width;
+    const std::int64_t signedHeight = header->signedHeight;
 
     const bool topDown = signedHeight < 0;
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return std::nullopt;
 
-    std::uint64_t pixelStart = std::uint64_t(header) + headerSize + std::uint64_t(coloursUsed) * 4;
+    const std::uint64_t headerEnd = std::uint64_t(dibStart) + header->size;
+    std::uint64_t pixelStart = headerEnd + std::uint64_t(header->coloursUsed) * 4;
     if (isFile) {
         pixelStart = readU32(bytes, 10);
-        if (pixelStart < header + headerSize) return std::nullopt;
+        if (pixelStart < headerEnd) return std::nullopt;
     }
     const std::uint64_t rowBytes = std::uint64_t(width) * 3;
     const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t(3);
